A shape with two or more nodes whose anchors and connecting handles all sit on the same spot shows up as a black pixel on the canvas, but it is invisible when the drawing is opened as SVG. Its path element is there, yet viewers paint nothing for it, so the exported picture silently loses part of the drawing. Such a shape should appear as one black canvas pixel, both in a whole exported drawing and in the SVG document of a single copied shape. Path data, ids and every other shape's output should stay as they are.

The group that holds the paths sets `fill="none"`, `stroke="#000"` and `stroke-width="1"`, and says nothing about line caps. The SVG default for `stroke-linecap` is `butt`, and `appendPath` writes only an id and a `d`, so every path is stroked with butt caps. For a curve with any length this works. For a path whose points all coincide, the SVG rules say that butt caps paint nothing, while square or round caps still paint a mark.

The canvas behaves differently. The curve drawing samples each segment, and its sample at t = 0 is the anchor itself, so a segment collapsed to one point still marks that pixel. The SVG text therefore holds the right coordinates but the wrong picture. The missing piece is a stroke property and not a wrong number, so the path data needs no correction.

Square is the right cap. Points are written at pixel centres and the stroke is 1 wide, so a zero-length stroke with square caps is a 1 x 1 square centred on the pixel centre. That covers the canvas pixel exactly. A round cap would give a disc of diameter 1, which leaves the pixel's corners uncovered.

The simplest place for the property would be the `g` element, but I don't want it there. Square caps on the whole group would extend both ends of every open curve by half a pixel, and would change the opening text of every document, including one without shapes. Moving one control point slightly to give the path some length would also make it visible, but then the coordinates would no longer be those of the shape. I set `stroke-linecap="square"` only on the path that needs it, and note beside the group why the property is absent there.

Deciding which path needs it takes a small check over the segments. A segment is a point when its four control points are equal in x and in y, and a shape is a dot when it has at least one segment and each of its segments is a point. Consecutive segments share their anchor, so checking each one separately is enough to know that they all lie on the same spot. I build the points with `SegmentPoints::between`, which converts to float, because those are the points the curve drawing takes. Two large integers that become the same float then count as the same point here too.

Some cases must stay outside the check. A shape without nodes, or with one node, has no segment, and its path is documented as empty or as a bare move, so it gets no cap. Two nodes with the same anchor but a handle pulled away form a loop or an out-and-back stroke that has length, so it already paints. The incoming handle of the first node and the outgoing handle of the last node belong to no segment, so they must not influence the result. Going through the segments ignores them without a special case.

As an example, take slot 0 with two nodes whose anchors and handles are all at (10, 20). Today its element starts with `<path id="Bezie1"`, has every point at 10.5 20.5, and ends right after `d` with `"/>`, so nothing is painted. With the check, the same `d` is followed by ` stroke-linecap="square"`, and the mark covers x from 10 to 11 and y from 20 to 21. If the second anchor is at (11, 20) instead, the segment has length and the element is the same as today.

Both kinds of document take their path elements from `appendPath`, so the export and the copied picture gain the attribute together. The bare path text has no place for an attribute and stays unchanged, so reading it back is unaffected. A test should pin the attribute for a coincident two-node shape, and its absence for an empty shape, a single node, and coincident anchors with one connecting handle moved. It should also cover a dot whose two unused outer handles point elsewhere, which still needs the cap.

@@ -3,6 +3,9 @@
  * path data. All three go through appendPathData, so a shape has the same coordinates in each. The
  * documents also share their opening and closing text, which must stay matched because the opening
  * leaves the svg and g elements open.
+ *
+ * A shape whose points all coincide is a pixel on the canvas, but a stroke without length is
+ * painted only if it has caps. The documents give such a path its cap; bare path data cannot.
  */
 #include "files/SvgFile.h"
 
@@ -57,6 +60,25 @@
 
 namespace {
 
+// Whether the four points of a segment are one and the same, so that its curve has no length.
+bool isPoint(const SegmentPoints& p) {
+  const bool sameX = p.x1 == p.x0 && p.x2 == p.x0 && p.x3 == p.x0;
+  const bool sameY = p.y1 == p.y0 && p.y2 == p.y0 && p.y3 == p.y0;
+  return sameX && sameY;
+}
+
+// Whether a shape has segments and they all lie on one point. Consecutive segments share their
+// anchor, so it is enough that each is a point by itself. The handles before the first anchor and
+// after the last belong to no segment and do not count.
+bool isDot(std::span<const TBItem> nodes) {
+  // Without a segment the path only moves, which paints nothing with any cap.
+  if (nodes.size() < 2) return false;
+  for (size_t j = 0; j + 1 < nodes.size(); ++j) {
+    if (!isPoint(SegmentPoints::between(nodes[j], nodes[j + 1]))) return false;
+  }
+  return true;
+}
+
 std::string documentStart(int32_t width, int32_t height) {
   const std::string w = std::to_string(width), h = std::to_string(height);
   std::string out;
@@ -64,7 +86,9 @@
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + w + "\" height=\"" +
          h + "\" viewBox=\"0 0 " + w + ' ' + h + "\">\n";
   out += "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"#fff\"/>\n";
-  // Without fill="none" a viewer would fill the curves black.
+  // Without fill="none" a viewer would fill the curves black. No stroke-linecap here: square caps
+  // would lengthen every curve by half a pixel at both ends. appendPath sets it for the shapes
+  // that need it.
   out += "<g fill=\"none\" stroke=\"#000\" stroke-width=\"1\">\n";
   return out;
 }
@@ -75,7 +99,11 @@
   // Ids count from 1: slot 0 is "Bezie1". An empty shape still gets its element, with an empty d.
   out += "<path id=\"Bezie" + std::to_string(slot + 1) + "\" d=\"";
   appendPathData(out, nodes);
-  out += "\"/>\n";
+  out += '"';
+  // With the default butt caps a viewer paints nothing for a path without length. A square cap on
+  // the 1-pixel stroke, centred on the pixel's centre, covers exactly that pixel.
+  if (isDot(nodes)) out += " stroke-linecap=\"square\"";
+  out += "/>\n";
 }
 
 }  // namespace
